The formatter can only write numbers as one unbroken run of digits. Byte counts, cycle counts and 64-bit addresses in logs and dumps therefore have to be counted off by eye, which invites misreading. Please support the apostrophe flag of printf: "%'u" of 1234567 should give "1,234,567", and hexadecimal, octal and %p output should be split into groups of four with an underscore. Width and precision must still work with it. An apostrophe directly after the percent sign is then read as a flag, and directives without it must print as they do today.

The formatter knows five flags, FMT_LEFT to FMT_ZERO, and the loop that reads them leaves at the first character that is none of the five. An apostrophe is such a character, so today a directive like "%'u" is not read as a decimal conversion at all. FmtNumber has no notion of a separator either: it writes the fill, the prefix, the precision zeros and then the digits straight from its local array. A long value can therefore only come out as one run.

That matters because this formatter is the only one that the monitor has. The log, the abort message and the debugger channel all go through vsnprintf, and they print the kind of value that is hard to read unbroken: 16-digit addresses and large counters. A caller that wants groups today has to split the value itself and print the parts with separate directives, which also breaks the field width.

I take the apostrophe because printf on POSIX systems already uses it for this purpose, so a reader of a format string recognises it. It also fits the existing structure, since it is one more bit in uFlags and one more branch in the flag loop. A new conversion letter would be worse, because I would need one each for decimal, hexadecimal, octal and pointer output, while a flag combines with all of them. POSIX takes the separator from the locale, and the monitor has no locale, so I fix it here: a comma every three digits in base 10, and an underscore every four digits in bases 16 and 8. The two separators also make it obvious which kind of number the reader is looking at.

The main decision inside FmtNumber is where the separators go. I could store them in the digit array together with the digits, but the array would have to grow, and n would then no longer be the number of digits. The computation of zeros relies on n being exactly that. There is a second problem: precision zeros are not in the array, so a separator that falls among them would need separate handling anyway. I therefore leave the array alone and insert the separators while writing.

For that, a small helper writes the precision zeros and the digits as one sequence. It counts down the digits that are still to come, and after each digit it writes a separator when the remaining count is a non-zero multiple of the group size. Counting from the right end is what makes the first group the short one. When the flag is absent the group size is 0, so the helper writes the zeros and then the digits, which is what the FmtRepeat and FmtWrite calls in that place do now.

The fill has to know about the separators as well. At present it is iWidth minus the sum of prefixLen, zeros and n. If I changed only the output, every grouped field would be too wide by the number of its separators, and columns would no longer line up. With a total of zeros plus n digits, the number of separators is (total - 1) / group size, and I subtract that too. The subtraction of 1 matters: three decimal digits need no comma, and six need one, not two.

Take "%'12d" of -1234567. Under the present lines the apostrophe ends the flag loop before the width is read, so the value is not formatted; the directive is probably copied out as text by the branch for unknown conversions, without taking its argument. Under the new lines the prefix is one character, there are 7 digits and (7 - 1) / 3 = 2 separators, so the fill is 12 - 10 = 2. The result is two blanks followed by "-1,234,567". Without the flag, "%12d" of the same value has a fill of 12 - 8 = 4 before and after the change.

Precision zeros count as digits, so they are grouped with the rest: "%'.5x" of 0xabc has two zeros and three digits, and it gives "0_0abc". Zero fill is different. In this formatter the fill belongs to the field and even comes before the sign, as the "00-42" example in the comment on FmtNumber says. I keep that rule and do not group the fill, so "%'09d" of 1234 gives "00001,234". Grouping the fill would also raise the question of what to do when the width falls on a separator, and the flag does not need that complication.

For %p almost nothing is needed. That case already passes spec.uFlags on and asks for a minimum of 16 digits, so the flag reaches FmtNumber by itself. A pointer of 0xffff800012345678 comes out as "ffff_8000_1234_5678", which is 19 characters. Only the comment there should mention the groups. The prefixes stay outside the grouping, because they are written before the first digit.

A format that already has an apostrophe directly after a percent sign changes its meaning, since it now takes an argument when an integer conversion follows. Formats are literals of the monitor, so such a use would be a deliberate one, but a search of the tree for that pair of characters is still worthwhile. An apostrophe in front of the percent sign, as in a quoted '%s', is ordinary text and is not affected.

Buffer limits need no new rule. The helper writes each digit and each separator through FmtPut and returns false as soon as one of them does not fit, just as the other helpers do. Grouped text is longer, though: a 20-digit decimal takes 6 commas, so a caller with a tight buffer has to allow for 26 characters and the terminator.

A test should pin the group boundaries first: 999, 1000, 999999 and 1000000 in decimal, and 0xffff and 0x10000 in hexadecimal. It should then cover a negative value with a width, left alignment, the precision and zero-fill examples above, %p, and the value 0, which stays "0". One case should use a buffer that ends exactly at a separator and expect -1. Finally, the same values without the flag should give the same text as now.

@@ -12,6 +12,7 @@
     FMT_SPACE = 4,   // ' '
     FMT_ALT = 8,     // '#'
     FMT_ZERO = 16,   // '0'
+    FMT_GROUP = 32,  // '\''
 };
 
 enum FmtLength : u32 {
@@ -79,8 +80,48 @@
     return !(spec.uFlags & FMT_LEFT) || FmtRepeat(out, ' ', fill);
 }
 
+// How the digits of a number are split: a separator after every uSize digits, counted from the
+// right. A size of 0 means no separators.
+struct FmtGroup {
+    u32 uSize;
+    char cSeparator;
+};
+
+// Thousands in decimal. The other bases use groups of four, which in hexadecimal are 16 bits each.
+FmtGroup FmtGrouping(const FmtSpec& spec, u32 base)
+{
+    if (!(spec.uFlags & FMT_GROUP))
+        return { 0, '\0' };
+    if (base == 10)
+        return { 3, ',' };
+    return { 4, '_' };
+}
+
+// The separators that count digits take: none for three decimal digits, one for four to six.
+// There is always at least one digit.
+i64 FmtSeparators(const FmtGroup& group, i64 count)
+{
+    return group.uSize ? (count - 1) / group.uSize : 0;
+}
+
+// Writes the leading zeros and the n digits at s as one sequence, so that a group may begin among
+// the zeros and end among the digits.
+bool FmtDigits(FmtOut& out, const FmtGroup& group, i64 zeros, const char* s, u32 n)
+{
+    for (i64 left = zeros + (i64)n; left > 0; left--) {
+        if (!FmtPut(out, left > (i64)n ? '0' : *s++))
+            return false;
+        // left still counts the digit just written. No separator follows the last one.
+        i64 following = left - 1;
+        if (group.uSize && following && following % group.uSize == 0 && !FmtPut(out, group.cSeparator))
+            return false;
+    }
+    return true;
+}
+
 // Fill, prefix, precision zeros, digits; the fill comes before the prefix
-// even when it is zeros ("%05d" of -42 is "00-42").
+// even when it is zeros ("%05d" of -42 is "00-42"). Only the precision zeros
+// and the digits are grouped, never the fill.
 bool FmtNumber(FmtOut& out, const FmtSpec& spec, u64 magnitude, bool bNegative, u32 base, bool bUpper,
                u32 minDigits)
 {
@@ -120,12 +161,16 @@
     // is 8 - 4 = 4, and the result is four blanks and "-005".
     i64 minimum = spec.iPrecision > (i64)minDigits ? spec.iPrecision : (i64)minDigits;
     i64 zeros = minimum > (i64)n ? minimum - (i64)n : 0;
-    i64 fill = (i64)spec.iWidth - (i64)(prefixLen + zeros + n);
+    // Separators are part of the field: "%'12d" of -1234567 has a prefix of 1, 7 digits and 2
+    // separators, so fill is 12 - 10 = 2.
+    FmtGroup group = FmtGrouping(spec, base);
+    i64 total = zeros + (i64)n;
+    i64 fill = (i64)spec.iWidth - ((i64)prefixLen + total + FmtSeparators(group, total));
 
     if (!(spec.uFlags & FMT_LEFT) && !FmtRepeat(out, (spec.uFlags & FMT_ZERO) ? '0' : ' ', fill))
         return false;
-    if (!FmtWrite(out, prefix, prefixLen) || !FmtRepeat(out, '0', zeros) ||
-        !FmtWrite(out, digits + sizeof digits - n, n))
+    if (!FmtWrite(out, prefix, prefixLen) ||
+        !FmtDigits(out, group, zeros, digits + sizeof digits - n, n))
         return false;
     // Fill on the right is blanks even with the '0' flag, as zeros there would change the number
     // read.
@@ -197,6 +242,11 @@
 // Reads each directive in the order flags, width, precision, length, conversion. Arguments are
 // taken in that order too, so those for '*' come before the value. The first helper that finds the
 // buffer full ends the call.
+//
+// The apostrophe flag groups the digits of the integer conversions and of %p: "%'u" of 1234567 is
+// "1,234,567", and "%'x" of 0x12345678 is "1234_5678". Zeros that come from the precision are
+// digits and are grouped too ("%'.5x" of 0xabc is "0_0abc"). Zeros that fill the width are not:
+// "%'09d" of 1234 is "00001,234".
 int vsnprintf(char* buf, size_t size, const char* fmt, va_list args)
 {
     if (!buf || !fmt || !args)
@@ -232,6 +282,8 @@
                 spec.uFlags |= FMT_ALT;
             else if (*p == '0')
                 spec.uFlags |= FMT_ZERO;
+            else if (*p == '\'')
+                spec.uFlags |= FMT_GROUP;
             else
                 break;
         }
@@ -295,7 +347,8 @@
             break;
         }
         case 'p':
-            // Always 16 digits: the precision has no say here.
+            // Always 16 digits: the precision has no say here. The apostrophe flag splits them
+            // into four groups of four.
             bOk = FmtNumber(out, { spec.uFlags, spec.iWidth, -1 }, (u64)va_arg(args, void*), false, 16, false, 16);
             break;
         case 'c': {
